The window always opens on SDL's display 0, so a player with several monitors cannot start the game on another one without dragging it there. Let the environment variable WINDOW_DISPLAY choose the display at start-up: by number counted from 0, by part of the display's name in any letter case, or with the word `largest` for the one with the most pixels. Full screen should use the chosen display too, even after the window has been dragged away. If the choice matches nothing, say so, print the displays available and open on display 0. Unset or empty, behaviour stays as it is.

`init` asks SDL two questions about the desktop: its mode, through `SDL_GetDesktopDisplayMode`, and its bounds, through `SDL_GetDisplayBounds`. Both calls pass a literal 0 as the display index. The first answer becomes `desktopWidth` and `desktopHeight`, the second becomes `m_ScreenX` and `m_ScreenY`. The literal is the whole cause of the limitation: the window is sized for and placed on display 0, whatever else is plugged in.

The good news is that the rest of the class already thinks in terms of a desktop with an origin, not in terms of a display index. `m_ScreenX` and `m_ScreenY` exist to say where the desktop starts, and the window is opened centred on that desktop. If both queries receive another index, the resolution list, the start-up size and the position should probably follow without further work. So the core of the feature is one index, decided once after SDL has started, and used in both calls.

The choice has to come from somewhere, and the header stays as it is, so a new parameter or setter on `Window` is out. The engine also calls `init` with no arguments. The environment fits well: the comment above `kDisplayDrivers` already relies on SDL_VIDEODRIVER from the environment taking precedence, so a player who adjusts how the window appears is used to that route. I name the variable WINDOW_DISPLAY and read it with `std::getenv`.

A bare number is the simplest form, and I count it from 0 because that is SDL's own numbering. A number alone is fragile, though, since displays may be renumbered when a cable moves. That is why a part of the display's name is accepted as well, compared without regard to letter case. The third form, the word `largest`, serves a laptop that is sometimes connected to a bigger screen, where neither number nor name is constant.

The three forms need a clear order so that one value has one meaning. `largest` is tested first, in exactly that spelling. A value made only of digits is always a number and never falls through to the name search. Otherwise "5" on a machine with two displays could silently match a model name that happens to contain a 5. Anything else is a name.

Several displays can contain the same text, for example two monitors of the same make. The first match wins, except that a name of the same length as the wanted text is a full match and is returned at once. Without that exception, a display whose whole name is also the beginning of a longer name could not be picked by name if the longer one came first. For `largest`, ties go to the lowest number, because a later display must have strictly more pixels to replace the current best.

Take two displays: number 0 is 1920 by 1080 at the origin, and number 1 is 2560 by 1440 starting at x 1920. Today the two queries give 1920 and 1080 for the desktop, with `m_ScreenX` at 0, whatever the environment says. With WINDOW_DISPLAY set to 1 they give 2560 and 1440, and `m_ScreenX` becomes 1920. Setting it to `largest` gives the same result, since 3686400 pixels beat 2073600.

With the same two displays, WINDOW_DISPLAY set to 7 matches nothing. The game should still start, so `init` uses display 0, exactly as it would with no choice. A silent fallback would leave the player guessing, so I print the rejected value followed by each display's number, name and size. That output is also the easiest way to discover what to write. A huge number needs no special care: `std::strtol` saturates at the largest `long`, which is never below the display count.

Full screen needs its own attention. `SetVideoMode` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is currently on, and then sets `m_Width` from `m_ScreenWidth`, which was recorded at start-up. If the player has dragged the window from display 1 to display 0 in the example, SDL covers the 1920 by 1080 screen while `m_Width` says 2560. With an explicit choice there is an obvious right answer: the window goes back to the chosen display before it goes full screen, and the recorded size is then correct.

To know that later, the choice has to outlive `init`. The file already keeps its swap hook in a function-local static behind `BeforeSwap()`, so I follow the same pattern for the chosen display, with -1 meaning that none was chosen. `init` assigns it every time, including when SDL fails to start, so a second start never inherits an old choice. The move uses SDL's own position value for centring on a given display, which takes the current window size into account.

I deliberately do not apply that move when no choice was made. A player who drags the window to a second monitor and switches to full screen there today stays on that monitor, and sending them to display 0 would be a change that they did not request. A value that matches nothing is treated the same way: it opens on display 0 but pins nothing. The move is also skipped when the window is already on the chosen display, so the common case adds no extra positioning.

The alternative was to make the window follow whichever display it is dragged to and rebuild the resolution list each time. That would alter the list that the settings probably present to the player, and the current index with it, so it is a much larger change in behaviour. Choosing at start-up solves the stated need while the list stays fixed for the session. One limit comes from the platform: a window position is a request, and a Wayland compositor may place the window elsewhere.

A test should pin the default first: with the variable unset or empty, `init` prints no message about displays and reads display 0. On a machine with one display, "0" must behave the same, and "5" must print the complaint and still open the window. Where two displays are available, a test can choose 1, compare `Widths()` and the window's display index with what SDL reports, then move the window to display 0, switch to full screen and check that it returns to display 1. A name in the wrong letter case and two displays of equal size are worth a case each.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Core {
 namespace {
@@ -12,6 +16,13 @@
 // Without a real display SDL2 would fall back to an invisible off-screen one, and the game would run
 // unseen. Only displays a player can look at count; SDL_VIDEODRIVER in the environment still wins.
 constexpr const char* kDisplayDrivers = "x11,wayland,KMSDRM";
+// The environment variable that chooses the display to open on: its number, counted from 0 as SDL
+// counts, a part of its name in any letter case, or kLargestWord for the one with the most pixels.
+// Unset or empty, the window opens on the first display.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+constexpr const char* kLargestWord = "largest";
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
 
 // The widths offered, in order; the start-up width is the largest usable one up to 1280.
 struct Resolution {
@@ -45,6 +56,83 @@
 // become 0, which SDL refuses.
 uint32_t Length(float size) { return size > 0.0f && size < 65536.0f ? static_cast<uint32_t>(size) : 0; }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The display with the most pixels on its desktop, the lowest number among equals.
+int LargestDisplay(int count) {
+  int largest = kNoDisplay;
+  int64_t mostPixels = 0;
+  for (int display = 0; display < count; ++display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) continue;
+    const int64_t pixels = static_cast<int64_t>(desktop.w) * desktop.h;
+    if (pixels <= mostPixels) continue;
+    mostPixels = pixels;
+    largest = display;
+  }
+  return largest;
+}
+
+// The text holds digits only; a number too long for a long saturates, which is past any count.
+int DisplayByNumber(const std::string& digits, int count) {
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  return number < count ? static_cast<int>(number) : kNoDisplay;
+}
+
+// The display with exactly this name, else the first whose name contains it.
+int DisplayByName(const std::string& wanted, int count) {
+  int partial = kNoDisplay;
+  for (int display = 0; display < count; ++display) {
+    const char* text = SDL_GetDisplayName(display);
+    if (!text) continue;
+    const std::string name = text;
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) == name.end()) continue;
+    if (name.size() == wanted.size()) return display;
+    if (partial == kNoDisplay) partial = display;
+  }
+  return partial;
+}
+
+// Tells a player whose choice matched nothing what could have been chosen.
+void PrintDisplays(const std::string& wanted, int count) {
+  std::printf("%s: no display matches \"%s\", opening on display %d. Displays:\n", kDisplayVariable,
+              wanted.c_str(), kFirstDisplay);
+  for (int display = 0; display < count; ++display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) continue;
+    const char* name = SDL_GetDisplayName(display);
+    std::printf("  %d: %s, %dx%d\n", display, name ? name : "unnamed", desktop.w, desktop.h);
+  }
+}
+
+// The display the environment asks for, kNoDisplay when it asks for none or for one that is not
+// there. SDL's video must be running.
+int ReadDisplayChoice() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return kNoDisplay;
+  const std::string wanted = text;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = kNoDisplay;
+  if (wanted == kLargestWord) {
+    display = LargestDisplay(count);
+  } else if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits are always a number, never a part of a model name.
+    display = DisplayByNumber(wanted, count);
+  } else {
+    display = DisplayByName(wanted, count);
+  }
+  if (display == kNoDisplay) PrintDisplays(wanted, count);
+  return display;
+}
+
+// The display the player chose at the last start-up, kNoDisplay without a choice.
+int& ChosenDisplay() {
+  static int display = kNoDisplay;
+  return display;
+}
+
 std::function<void()>& BeforeSwap() {
   static std::function<void()> hook;
   return hook;
@@ -63,15 +151,17 @@
   m_IsInit = true;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, kDisplayDrivers);
   const bool started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0;
+  ChosenDisplay() = started ? ReadDisplayChoice() : kNoDisplay;
+  const int display = ChosenDisplay() == kNoDisplay ? kFirstDisplay : ChosenDisplay();
   uint32_t desktopWidth = 0;
   uint32_t desktopHeight = 0;
   SDL_DisplayMode desktop;
-  if (started && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (started && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     desktopWidth = static_cast<uint32_t>(desktop.w);
     desktopHeight = static_cast<uint32_t>(desktop.h);
   }
   SDL_Rect bounds;
-  if (started && SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (started && SDL_GetDisplayBounds(display, &bounds) == 0) {
     m_ScreenX = bounds.x;
     m_ScreenY = bounds.y;
   }
@@ -165,6 +255,13 @@
 void Window::SetVideoMode() {
   if (!m_SdlWindow) return;
   if (m_FullScreen) {
+    // Full screen covers the display the window is on, while the desktop size kept here is the chosen
+    // display's: a window dragged elsewhere goes back first. Without a choice it stays where it is.
+    const int chosen = ChosenDisplay();
+    if (chosen != kNoDisplay && SDL_GetWindowDisplayIndex(m_SdlWindow) != chosen) {
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+      SDL_SetWindowPosition(m_SdlWindow, centred, centred);
+    }
     SDL_SetWindowFullscreen(m_SdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Desktop full screen does not change the display mode: the window is the desktop's size,
     // and that is the size the renderer must draw.
